The bank tests barely look at what a saved state contains. While banks are being switched on another thread, a save is judged by the amp gain alone, so a save that mixes the two banks in any other parameter passes. A save that fails inside that loop also leaves the test with the switching thread still running. The tests should check every parameter of both banks and the active bank flag in those saves, check saves after COPY and A/B, and confirm that a restored state can still switch between both saved banks. Users would otherwise lose a setting unnoticed.

The threaded test loads recipe 1 into the other bank and recipe 28 into the current settings, then saves in a loop while editorThread calls SwitchBank. From each chunk it reads three things: the current amp gain at 12 + 4 * kParamAmpGain, the other bank's amp gain at 348 + 4 * kParamAmpGain, and the bank flag at 688. Everything else in the record is ignored.

This is a narrow view of what can go wrong. A bank switch trades a whole array of values, so a save that interleaves with it could take some parameters from before the switch and the rest from after it. The gain is one element of that array, and it shows a tear only when it falls on the wrong side of it.

Take a save with the flag at 0, where the current values up to and including kParamAmpGain come from recipe 28 and a later one comes from recipe 1, while the other bank's gain is recipe 1's. Under the present condition, current equals gainA and other equals gainB, so current == other is false and current != gainA is false. The save counts as good. If every parameter is compared, the later one differs from the value it has in bank A, and the save counts as broken.

The loop has a second weakness. ASSERT_TRUE on SerializeState returns from the test body on failure. At that moment editorThread is still joinable and running, and destroying a joinable std::thread calls std::terminate. A failed save would therefore end the whole test process instead of giving one readable failure. The loop has to record the failure, leave, and let the existing stop.store and join run first.

For the expected values I could compare each save with FactoryRecipes()[28] and FactoryRecipes()[1] directly. I prefer two reference saves taken before the thread starts, one with each bank active. They state the requirement exactly: while the only concurrent operation is a switch, a save must equal one of the two settled states. They also avoid assuming that every value of recipe 1 passes through the parameter constraints bit for bit, which the present lines establish only for its gain.

Reference saves alone could be wrong in the same way as the saves they judge, so they need their own anchors. The first must hold gainA as the current gain and gainB as the other gain, which keeps the link to the recipe table that the present check has. The second must be the mirror image of the first for every parameter, with the opposite flag. Since ASSERT_NE(gainA, gainB) stays, a save that duplicates one bank cannot match either reference.

The mirror check relies on a value surviving a switch as the same float. SetAllParamValues constrains each value, which rounds stepped values and clamps them to the range. Applying that to a value that has already been constrained should give the same float again, and the present exact comparison of the gains depends on the same property. I compare decoded floats and not raw bytes, so the check is about values and does not depend on parts of the record that these tests do not interpret.

Decoding belongs in one helper, TakeSave, because the same three offsets are now needed in several tests. It keeps using FloatAt and Int32At, so the layout is still read by hand and not through the product's own reader. It returns false when the save fails or the chunk is shorter than the flag's end at byte 692. It makes no assertion itself, so the loop can call it safely while the other thread runs.

The concurrent loop cannot say much about ordinary saves, so the quiet cases deserve direct checks too. ExpectSaveHoldsRecipes saves once and compares both halves of the record with two recipes, plus the flag. After COPY in the copy-and-switch test, both halves must be recipe 5 with bank A active. After the switch back to bank A, the current half must be recipe 5 and the other half recipe 33. Reversed halves would fail in the second case, though not in the first.

A correct record is useful only if loading it gives both banks back. A new test saves with bank B active, recipe 28 current and recipe 33 in the other bank, and restores that chunk into a fresh plug-in. The fresh object must show the same two banks, bank B active and recipe index 33. One SwitchBank must then bring recipe 33 forward in bank A and keep recipe 28 behind it. Without that final switch, the test would not show that the restored other bank is usable.

The restore contract in ChainBanks says that the host is not told, so the test also expects no host edits after UnserializeState. I do not count the editor's updates there: the contract says the editor is told, but it does not promise exactly one update per parameter. For the returned position I only require that it is not -1, the documented failure value.

When the threaded test fails, a bare count of broken saves says little. FirstDifferingParam returns the first parameter that differs in either half, and the loop keeps the index from the first broken save for the failure message. Comparing the flag separately is unnecessary there, because the saved flag selects the reference. A wrong flag selects the opposite reference, and then at least the gain differs.

The loop bounds stay as they are: at least 1000 saves, and at least 50 switches before it stops normally. A failed save leaves early, so the switch count may then be below 50, but the test has already failed by that point. After the join I also compare the active bank with the parity of the switch count. The two reference switches return to bank A, so an odd number of switches must end in bank B, and a lost flip would show.

Each iteration now decodes two arrays instead of two floats. That is a small extra cost outside the lock that the save takes, so it should not noticeably reduce the overlap with the switching thread. The comment at the top also has to follow, since it describes the last test and what the helpers compare. No product code needs to change for these checks, because they ask only for what the bank operations already promise.

@@ -2,9 +2,11 @@
  * Tests the recipe and A/B bank operations. ApplyRecipe must set every parameter, send the host a
  * begin, perform and end gesture for each one, and update the editor, while indexes outside the
  * table change nothing. CopyToOtherBank notifies no one, and SwitchBank notifies as fully as a
- * recipe does. The last test saves state on one thread while another thread keeps switching banks,
- * and checks that no save mixes up the banks. The helpers compare recorded edits and values
- * against the plug-in's current parameters or a recipe's values.
+ * recipe does. A saved state must hold every parameter of both banks and which bank is active, and
+ * a plug-in restored from it must still switch between the two. The last test saves state on one
+ * thread while another thread keeps switching banks, and checks every parameter of each save
+ * against saves taken while nothing else ran. The helpers compare recorded edits, values and saved
+ * banks against the plug-in's current parameters or a recipe's values.
  */
 #include "TarnwickTestSupport.h"
 
@@ -59,6 +61,58 @@
 {
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(plugin.Product().GetOtherBankValue(i), FactoryRecipes()[recipe].values[i]) << i;
+}
+
+// Byte positions in the saved record: the current values, the other bank's values, and the
+// number that is 1 while bank B is active.
+constexpr int kSavedCurrentAt = 12;
+constexpr int kSavedOtherAt = 348;
+constexpr int kSavedBankFlagAt = 688;
+
+// What a saved record says about the two banks.
+struct SavedBanks
+{
+  float current[kNumParams] = {};
+  float other[kNumParams] = {};
+  bool bankB = false;
+};
+
+// Saves the state and decodes its banks. False when the save fails or is too short to hold them.
+// Asserts nothing itself, so it can be called while another thread still has to be joined.
+bool TakeSave(const Tarnwick& plugin, SavedBanks& saved)
+{
+  pfw::IDataChunk chunk;
+  if (!plugin.SerializeState(chunk) || chunk.Size() < kSavedBankFlagAt + 4)
+    return false;
+  const uint8_t* bytes = chunk.GetData();
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    saved.current[i] = FloatAt(bytes, kSavedCurrentAt + 4 * i);
+    saved.other[i] = FloatAt(bytes, kSavedOtherAt + 4 * i);
+  }
+  saved.bankB = Int32At(bytes, kSavedBankFlagAt) == 1;
+  return true;
+}
+
+// The first parameter that differs between two saves in either bank, or -1.
+int FirstDifferingParam(const SavedBanks& a, const SavedBanks& b)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    if (a.current[i] != b.current[i] || a.other[i] != b.other[i])
+      return i;
+  return -1;
+}
+
+void ExpectSaveHoldsRecipes(const Tarnwick& plugin, int currentRecipe, int otherRecipe, bool bankB)
+{
+  SavedBanks saved;
+  ASSERT_TRUE(TakeSave(plugin, saved));
+  EXPECT_EQ(saved.bankB, bankB);
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    EXPECT_EQ(saved.current[i], FactoryRecipes()[currentRecipe].values[i]) << i;
+    EXPECT_EQ(saved.other[i], FactoryRecipes()[otherRecipe].values[i]) << i;
+  }
 }
 
 } // namespace
@@ -114,6 +168,9 @@
   EXPECT_TRUE(editor->parameterValues.empty());
   ExpectOtherBankEqualsRecipe(*plugin, 5);
 
+  // A save now holds the same settings twice.
+  ExpectSaveHoldsRecipes(*plugin, 5, 5, false);
+
   // A/B after COPY keeps the settings and flips the bank.
   product.SwitchBank();
   ExpectParamsEqualRecipe(*plugin, 5);
@@ -131,6 +188,8 @@
   // recipe index.
   EXPECT_EQ(product.GetTailSamples(), tailOfRecipe5);
   EXPECT_EQ(product.GetRecipeIndex(), 33);
+  // A save keeps the two banks apart, the active one first.
+  ExpectSaveHoldsRecipes(*plugin, 5, 33, false);
 
   editor->parameterValues.clear();
   plugin->TakeHostEdits();
@@ -140,6 +199,36 @@
   ExpectOtherBankEqualsRecipe(*plugin, 5);
   ExpectGesturesForAllParams(plugin->TakeHostEdits(), *plugin);
   ExpectEditorGotAllParams(*editor, *plugin);
+}
+
+TEST(TarnwickBanks, RestoredSaveStillSwitchesBetweenBothBanks)
+{
+  auto source = MakePlugin();
+  source->Product().ApplyRecipe(28);
+  source->Product().CopyToOtherBank();
+  source->Product().ApplyRecipe(33);
+  source->Product().SwitchBank();
+  // Bank B is active with recipe 28, and recipe 33 waits in bank A.
+  ExpectSaveHoldsRecipes(*source, 28, 33, true);
+  pfw::IDataChunk chunk;
+  ASSERT_TRUE(source->SerializeState(chunk));
+
+  auto restored = MakePlugin();
+  TarnwickProduct& product = restored->Product();
+  restored->TakeHostEdits();
+  ASSERT_NE(restored->UnserializeState(chunk, 0), -1);
+  // The host handed over the state itself, so it is told nothing.
+  EXPECT_TRUE(restored->TakeHostEdits().empty());
+  ExpectParamsEqualRecipe(*restored, 28);
+  ExpectOtherBankEqualsRecipe(*restored, 33);
+  EXPECT_TRUE(product.IsBankBActive());
+  EXPECT_EQ(product.GetRecipeIndex(), 33);
+
+  // The bank that was not active when saving comes forward whole.
+  product.SwitchBank();
+  ExpectParamsEqualRecipe(*restored, 33);
+  ExpectOtherBankEqualsRecipe(*restored, 28);
+  EXPECT_FALSE(product.IsBankBActive());
 }
 
 TEST(TarnwickBanks, SaveDuringBankSwitchesNeverLosesABank)
@@ -153,6 +242,24 @@
   const float gainB = FactoryRecipes()[1].values[kParamAmpGain];
   // The two banks must differ for a save that duplicated one bank to be detectable.
   ASSERT_NE(gainA, gainB);
+
+  // Saves taken while nothing else runs, one with each bank active. A save during the switches
+  // must equal one of them.
+  SavedBanks savedInA;
+  SavedBanks savedInB;
+  ASSERT_TRUE(TakeSave(*plugin, savedInA));
+  product.SwitchBank();
+  ASSERT_TRUE(TakeSave(*plugin, savedInB));
+  product.SwitchBank();
+  EXPECT_FALSE(savedInA.bankB);
+  EXPECT_TRUE(savedInB.bankB);
+  EXPECT_EQ(savedInA.current[kParamAmpGain], gainA);
+  EXPECT_EQ(savedInA.other[kParamAmpGain], gainB);
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    EXPECT_EQ(savedInB.current[i], savedInA.other[i]) << i;
+    EXPECT_EQ(savedInB.other[i], savedInA.current[i]) << i;
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> switches{0};
@@ -165,23 +272,34 @@
       ++switches;
     }
   });
+  bool everySaveSucceeded = true;
   int brokenSaves = 0;
+  int firstBrokenParam = -1;
   // Runs at least 1000 saves and keeps going until at least 50 switches have happened.
   for (int n = 0; n < 1000 || switches.load() < 50; ++n)
   {
-    pfw::IDataChunk chunk;
-    ASSERT_TRUE(plugin->SerializeState(chunk));
-    const uint8_t* bytes = chunk.GetData();
-    const float current = FloatAt(bytes, 12 + 4 * kParamAmpGain);
-    const float other = FloatAt(bytes, 348 + 4 * kParamAmpGain);
-    const bool bankB = Int32At(bytes, 688) == 1;
-    // Equal gains mean one bank overwrote the other. A current gain that does not belong to the
-    // flagged bank means the flag and values came from different moments.
-    if (current == other || current != (bankB ? gainB : gainA))
+    SavedBanks saved;
+    // Leaves the loop instead of asserting, because the other thread must be joined first.
+    if (!TakeSave(*plugin, saved))
+    {
+      everySaveSucceeded = false;
+      break;
+    }
+    // Any difference from the flagged bank's reference means that one bank overwrote the other,
+    // or that the flag and the values came from different moments.
+    const int differing = FirstDifferingParam(saved, saved.bankB ? savedInB : savedInA);
+    if (differing >= 0)
+    {
+      if (brokenSaves == 0)
+        firstBrokenParam = differing;
       ++brokenSaves;
+    }
   }
   stop.store(true);
   editorThread.join();
-  EXPECT_EQ(brokenSaves, 0);
+  EXPECT_TRUE(everySaveSucceeded);
+  EXPECT_EQ(brokenSaves, 0) << "first broken save differs at parameter " << firstBrokenParam;
+  // The thread started in bank A, so an odd number of switches ends in bank B.
+  EXPECT_EQ(product.IsBankBActive(), switches.load() % 2 == 1);
   EXPECT_GE(switches.load(), 50);
 }
